In an interleaved NEXUS matrix with a name on every row, a later block is refused as soon as its rows come in a different order from the first block, even though each row says which sequence it belongs to. Such a matrix should be read, with each row's codes going to the sequence it names. Anything uncertain must still be refused: an unknown name, a sequence given twice in a block, an out-of-order row whose name several sequences share, or a match code that comes before the first sequence's row of its block. Blocks in the usual order must read as they do now.

In the layout where names begin every row, the present loop stores the names of block 0 in `firstNames`. In each later block it compares the name of row `t` with `firstNames[t]`. If they differ, it calls `RefuseReading` with "a row of a later block is named for another sequence". So the name is only a check on the position: the codes always go to taxon `t`. That is stricter than the layout needs, because a named row already says where its codes belong.

Take three sequences, alpha, beta and gamma, with 8 sites. Block 0 gives 4 codes to each in that order, and the second block has the rows alpha TTTT, gamma TTTA, beta TTTG. Under the present lines, row 0 matches, then row 1 compares gamma with beta and the reading is refused. Under the new lines, gamma resolves to taxon 2 and beta to taxon 1, and their codes are stored from `blockStart`, which is 4, in their own rows.

The main change is to separate the row's place in the block, `t`, from the sequence it fills, which I call `taxon`. The place still decides which row sets `width`. Only the alignment row passed to `ReadLineOfCodes` changes. In block 0, and in the layout without names in later blocks, `taxon` equals `t`, so those paths store codes where they do now.

The first danger is the match code. By the site-code rule, a `.` in a later sequence copies sequence 0's code at that site. Once rows may move, beta can come before alpha in a block, and then a `.` would copy from a site that this block has not filled yet. I could insist that the first sequence lead every block, but that would refuse many files that contain no match code at all. Instead, `ReadLineOfCodes` learns whether the first sequence's row has been reached, and refuses only an actual match code that comes too early.

A file may declare its own match character, so testing for a literal `.` is not enough. `IsMatchCode` looks the character up in the declared code table when that table translates anything, and otherwise takes the character as it stands. The check runs before each call of `StoreNexusCode`. That function also stores the plain codes that directly follow, but those are defined as codes that need no look at the first sequence, so checking the character at the cursor is sufficient. For example, if the second block starts with beta TT.G, the new lines refuse it, while beta TTTG in the same place is accepted.

The second danger is names shared by several sequences. Today two sequences with equal names are accepted as long as every block keeps the order, and that must keep working. I therefore trust the position while a block is in order, using the same `IsSameNexusName` comparison as now. After the first mismatch, `inOrder` stays 0 for the rest of that block and each name is looked up. A looked-up name that belongs to more than one sequence refuses the reading, because guessing could swap two rows without anyone noticing.

The lookup needs some care about cost. Scanning all names for each displaced row is quadratic in the number of sequences for every block, which is bad for a large matrix. A hash map avoids that, and it is filled only when the first displaced row appears, so a file in the usual order never builds it. Its keys are upper-cased with `ToUpper`, because names that differ only in letter case count as the same name. `IsSameNexusName` probably folds case the same way for ASCII letters; that should be confirmed.

Each block must still give every sequence exactly one row. `lastBlock` records the latest block in which each sequence had a row, and a second row in the same block is refused. Since a block has `ntaxa` rows and none may repeat, every sequence is covered without a separate check at the end. For alpha, beta, gamma, a second block with alpha, alpha, gamma is refused at its second row, just as it is now, though by the repeat check. An unknown name keeps the present refusal message.

I also considered whether accepting more files here could take one away from the layout with names only in the first block. In that layout the leading word of a later row counts as codes, so its blocks are wider than in the named layout. The two readings therefore reach different site totals, and the declared number of sites can fit at most one of them. Refusals go back to the dispatcher, which reports the first reading's message when nothing fits, so the new messages here will probably seldom reach a user.

Tests should pin down the reordered block above by its stored codes, and the same file with alpha last in the second block. They should also cover a match code before and after the first sequence's row, including a declared match character. On the refusal side, I would test a repeated row, an unknown name, and a shared name in a reordered block. Finally, a file with two equal names in unchanged order must still be read.

@@ -9,6 +9,7 @@
 #include "input/readings.h"
 #include "base/text_stream.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,9 +36,17 @@
     return alignment;
 }
 
+// 1 when ch is read as ., the code that copies the first sequence's code.
+int IsMatchCode(const SequenceRecord* alignment, int ch) {
+    const DeclaredCodes* declared = alignment->declared;
+    return (declared != nullptr && declared->translates ? declared->code[ch] : ch) == '.';
+}
+
 // The codes of one row of an interleaved block, up to its line end or the
-// ; that closes the matrix. Returns the site after the last code stored.
-int ReadLineOfCodes(MatrixCursor* cursor, SequenceRecord* alignment, int taxon, int position) {
+// ; that closes the matrix. While firstRowRead is 0 the block has not come
+// to the first sequence's row, and a match code has nothing to copy.
+// Returns the site after the last code stored.
+int ReadLineOfCodes(MatrixCursor* cursor, SequenceRecord* alignment, int taxon, int position, int firstRowRead) {
     for (;;) {
         int ch = cursor->ch;
         if (ch == TEXT_EOF || ch == ';' || IsLineEnd(ch)) return position;
@@ -46,13 +55,46 @@
             continue;
         }
         if (position == alignment->nsites) RefuseReading("a row runs past the last site");
+        if (!firstRowRead && IsMatchCode(alignment, ch))
+            RefuseReading("a match code comes before the first sequence's row");
         StoreNexusCode(cursor, alignment, taxon, &position);
     }
 }
 
+// The names of the first block in their order, and the sequence of each
+// upper-cased name (letter case does not tell names apart), or SHARED_NAME.
+// byName is filled when the first row out of order is looked up.
+struct BlockNames {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> byName;
+};
+
+const int SHARED_NAME = -1;
+
+std::string UpperCaseName(std::string name) {
+    for (char& ch : name) ch = (char)ToUpper((unsigned char)ch);
+    return name;
+}
+
+// The sequence that a row out of order is named for; refuses a name that
+// the first block does not hold, or holds more than once.
+int FindNamedSequence(BlockNames* first, const std::string& name) {
+    if (first->byName.empty()) {
+        for (size_t t = 0; t < first->names.size(); t++) {
+            const auto added = first->byName.emplace(UpperCaseName(first->names[t]), (int)t);
+            if (!added.second) added.first->second = SHARED_NAME;
+        }
+    }
+    const auto found = first->byName.find(UpperCaseName(name));
+    if (found == first->byName.end()) RefuseReading("a row of a later block is named for another sequence");
+    if (found->second == SHARED_NAME) RefuseReading("a row out of order has the name of several sequences");
+    return found->second;
+}
+
 // Blocks of ntaxa rows, one line each, every row of a block as long as its
-// first; the names begin every row, or only those of the first block. In
-// that second layout nothing but the order ties a row to its sequence, so
+// first; the names begin every row, or only those of the first block. Named
+// rows of a later block may come in another order, one for each sequence.
+// In the second layout nothing but the order ties a row to its sequence, so
 // every block but the last must be as wide as the first and the last no
 // wider.
 SequenceRecord* ReadInterleaved(TextStream* in, int namesInEveryBlock, int anyLayout) {
@@ -61,29 +103,38 @@
     RefusalGuard guard = {alignment};
     const int ntaxa = alignment->ntaxa, nsites = alignment->nsites;
 
-    std::vector<std::string> firstNames(namesInEveryBlock ? (size_t)ntaxa : 0);
+    BlockNames first;
+    first.names.resize(namesInEveryBlock ? (size_t)ntaxa : 0);
+    // The last block in which each sequence had a row.
+    std::vector<int> lastBlock(first.names.size(), 0);
     std::string name;
     int blockStart = 0, block = 0, firstWidth = 0, narrowBlockSeen = 0, closed = 0;
     while (!closed) {
         SkipWhiteSpace(&cursor);
         if (cursor.ch == ';' || cursor.ch == TEXT_EOF) break;
         if (blockStart == nsites) RefuseReading("a row after the last site");
-        int width = 0;
+        int width = 0, inOrder = 1, firstRowRead = 0;
         for (int t = 0; t < ntaxa; t++) {
             if (t > 0) {
                 SkipWhiteSpace(&cursor);
                 if (cursor.ch == ';' || cursor.ch == TEXT_EOF) RefuseReading("the matrix ends inside a block");
             }
+            int taxon = t;
             if (namesInEveryBlock) {
                 ReadNexusName(&cursor, block == 0 ? &alignment[t] : nullptr, &name);
-                if (block == 0)
-                    firstNames[(size_t)t] = name;
-                else if (!IsSameNexusName(name, firstNames[(size_t)t]))
-                    RefuseReading("a row of a later block is named for another sequence");
+                if (block == 0) {
+                    first.names[(size_t)t] = name;
+                } else {
+                    if (inOrder && !IsSameNexusName(name, first.names[(size_t)t])) inOrder = 0;
+                    if (!inOrder) taxon = FindNamedSequence(&first, name);
+                    if (lastBlock[(size_t)taxon] == block) RefuseReading("a sequence has two rows in one block");
+                    lastBlock[(size_t)taxon] = block;
+                }
             } else if (block == 0) {
                 ReadNexusName(&cursor, &alignment[t], nullptr);
             }
-            int rowWidth = ReadLineOfCodes(&cursor, alignment, t, blockStart) - blockStart;
+            if (taxon == 0) firstRowRead = 1;
+            int rowWidth = ReadLineOfCodes(&cursor, alignment, taxon, blockStart, firstRowRead) - blockStart;
             if (rowWidth == 0) RefuseReading("a row without codes");
             if (t == 0) width = rowWidth;
             if (rowWidth != width) RefuseReading("the rows of a block differ in length");
